The launcher dialog can hardly be used without a mouse: its buttons are windowless, so the keyboard neither reaches nor runs them. Make the dialog operable from the keyboard. Tab and Shift+Tab should go through the configured buttons, then minimise and close. Up, Down, Home and End should move within the configured column, and typing a caption's first character should jump to that button. Enter or Space should run the highlighted button, once per key press. The highlight should clear when the window is deactivated. Layout and mouse clicks should work as they do today.

The buttons of this dialog are CImageButton objects, not child windows. The dialog lays them out, paints them and passes them the mouse, so the dialog manager knows nothing about them. Its usual keyboard service, which moves the focus between controls and presses the focused one, therefore has nothing to work on. HandleMessage adds nothing of its own: it has no case for WM_KEYDOWN, WM_KEYUP, WM_CHAR or WM_GETDLGCODE. A user without a working mouse sees the buttons and cannot run any of them.

Handling WM_KEYDOWN alone is not enough. The dialog is modal, and the modal loop passes each message through IsDialogMessage first. That function consumes Tab, the arrow keys and Enter for its own navigation, unless the window that receives the key claims it in answer to WM_GETDLGCODE. The dialog therefore has to claim the keys it wants. When the loop asks, lParam points to the pending MSG, so the answer can depend on the exact key.

I claim only the keys in IsButtonKey, plus WM_CHAR. Esc is not among them, so it still goes the dialog manager's way and arrives as the cancel command. Claiming every key would be shorter, but the dialog would then have to imitate the Esc handling itself. WM_CHAR has to be claimed for a second reason: once Enter and Tab are dispatched, they are also translated into characters, and the dialog manager would look for a mnemonic for them and might beep.

The next question is where to keep the selected button. A separate focus index would need a new member, and it could disagree with what is on the screen. Each button already has a state, and kButtonHover already has its own frame in the image strip. I let that state be the selection: the highlighted button is the first one in the key order whose state is not kButtonNormal. Mouse and keyboard then share one highlight, and whichever was used last decides where it is.

This sharing has a consequence. If the mouse has highlighted a button, Tab continues from there and Enter runs it. If the mouse moves over empty skin while a keyboard highlight is shown, the highlight disappears and the next Tab starts at the beginning. I accept both, because the user always acts on the button that is visibly highlighted.

Tab goes through the configured buttons first, since they are what the dialog is for, and then through minimise and close. The maximise button is left out because its command does nothing, and a stop there would only confuse. I note that dependency in the comment in OnCommand, so that anyone who gives maximise an action also finds TabOrder. Up, Down, Home and End stay within the configured column.

As an example, take three configured buttons with ids 1000, 1001 and 1002, and both window buttons loaded. Today, pressing Tab twice and then Enter changes no button's state and runs no button. With the new code, the first Tab highlights 1000, the second highlights 1001, and Enter posts WM_COMMAND with id 1001. Three more Tabs lead through 1002 and minimise to close, and a fourth wraps round to 1000. Shift+Tab with nothing highlighted begins at close.

StepHighlight needs no special branch for the case where nothing is highlighted. HighlightedIndex then returns the size of the list. For a column of three that is 3, so a forward step fails the test 3 + 1 < 3 and goes to 0, while a backward step goes to 2. The same arithmetic covers Down pressed while close is highlighted, because close is not in the column and the step starts at the top. An empty column returns early.

Enter and Space differ as they do for ordinary push buttons. Enter posts the command on key down. Space shows the pressed frame on key down and posts the command on key up, so the user can still back out by moving the highlight before letting go. Both ignore auto-repeat through KF_REPEAT. Without that, holding Enter on a button that leaves the dialog open would post its command repeatedly. It also means that an Enter key still held down from starting the launcher, and arriving as repeats, does not run anything.

Two combinations could run a button twice. If Enter arrives while Space is held, Enter first sets the button back to kButtonHover, so the release of Space finds no pressed button. If the left mouse button is held on a button, its release posts the command, so the key handlers do nothing while GetKeyState reports VK_LBUTTON as down. Running a command goes through PostCommand for both the mouse and the keyboard. It posts the same message with the same arguments as the present mouse code, so OnCommand does not have to know where a command came from.

When the window is deactivated, the release of Space goes to another window, and a button would stay drawn as pressed. WM_ACTIVATE with WA_INACTIVE therefore returns all buttons to kButtonNormal. This also clears a highlight left by the mouse, which is a small visible change, but a highlight in an inactive window would suggest that Enter still acts on it. The case returns false, so the dialog manager's own activation handling continues.

Typing a character looks for the next configured button whose caption begins with it, ignoring case, and starts after the highlighted one. With the captions Play, Patch and Forum, pressing p twice highlights Play and then Patch, and a third p returns to Play. Control characters and the space are skipped, since they belong to the keys that are already handled. The character only moves the highlight and never runs a button, because captions come from the configuration and two may begin alike.

Layout currently collects the window buttons and the column with loops of its own. The keyboard needs the same column in the same order, and a second copy of that selection could drift from the first. I therefore move the selection into ButtonsOf and ConfiguredButtons and use them in both places. The order close, maximise, minimise stays, and so do the sizes passed to PlaceWindowButtons and PlaceButtonColumn. For a width of 400 and three 30 by 30 window buttons, close still spans x 369 to 399. RunButtonAction gets the same lookup through FindButton, with an unchanged condition.

A test should send the messages to the dialog and watch both the button states and the posted commands. It should pin down the wrap at both ends, the skipped maximise button, Space running only on release, and repeated Enter being ignored. It should also send WM_GETDLGCODE with a pending Tab and a pending Esc, and expect only the first to be claimed. One assumption still has to be checked: template 102 probably has no focusable control of its own, because such a control would receive the keys instead of the dialog.

@@ -3,6 +3,9 @@
 #include "tasks/dialog/SkinPackage.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace kickoff {
 
@@ -19,6 +22,65 @@
 [[nodiscard]] int Height(const RECT& rect) noexcept
 {
     return rect.bottom - rect.top;
+}
+
+using ButtonList = std::vector<std::shared_ptr<CImageButton>>;
+
+// The button of `commandId`; null when there is none, as for a window button without an image.
+[[nodiscard]] std::shared_ptr<CImageButton> FindButton(const ButtonList& buttons, std::int32_t commandId)
+{
+    for (const auto& button : buttons) {
+        if (button->commandId() == commandId) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons of `commandIds` that exist, in the order of the ids.
+[[nodiscard]] ButtonList ButtonsOf(const ButtonList& buttons, std::initializer_list<std::int32_t> commandIds)
+{
+    ButtonList found;
+    for (std::int32_t commandId : commandIds) {
+        if (std::shared_ptr<CImageButton> button = FindButton(buttons, commandId)) {
+            found.push_back(std::move(button));
+        }
+    }
+    return found;
+}
+
+// The configured buttons, from the top of their column to its bottom.
+[[nodiscard]] ButtonList ConfiguredButtons(const ButtonList& buttons)
+{
+    ButtonList column;
+    for (const auto& button : buttons) {
+        if (button->commandId() >= kFirstButtonCommand) {
+            column.push_back(button);
+        }
+    }
+    return column;
+}
+
+[[nodiscard]] std::vector<SIZE> SizesOf(const ButtonList& buttons)
+{
+    std::vector<SIZE> sizes;
+    for (const auto& button : buttons) {
+        sizes.push_back(SIZE{Width(button->rect()), Height(button->rect())});
+    }
+    return sizes;
+}
+
+void MoveButtons(const ButtonList& buttons, const std::vector<RECT>& places)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setRect(places[i]);
+    }
+}
+
+// Has the dialog run the button's command once the current message is done with.
+void PostCommand(const CImageButton& button)
+{
+    PostMessageW(button.parentWnd(), WM_COMMAND, static_cast<WPARAM>(button.commandId()), 0);
 }
 
 }  // namespace
@@ -129,6 +191,132 @@
     return TRUE;
 }
 
+// The keyboard's side of the windowless buttons. The button it acts on is the highlighted one,
+// whether a key or the mouse highlighted it: a button's state is the only record of that.
+namespace {
+
+// The buttons Tab goes through: the column, then minimise and close. The maximise button does
+// nothing, so the keyboard passes it by.
+[[nodiscard]] ButtonList TabOrder(const ButtonList& buttons)
+{
+    ButtonList order = ConfiguredButtons(buttons);
+    const ButtonList windowButtons = ButtonsOf(buttons, {kMinimiseCommand, kCloseCommand});
+    order.insert(order.end(), windowButtons.begin(), windowButtons.end());
+    return order;
+}
+
+// The index of the first hovered or pressed button; the list's size when there is none.
+[[nodiscard]] std::size_t HighlightedIndex(const ButtonList& buttons)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const auto& button) { return button->state() != kButtonNormal; });
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+// Highlights `target` alone; null highlights none.
+void Highlight(const ButtonList& buttons, const CImageButton* target)
+{
+    for (const auto& button : buttons) {
+        const std::int32_t state = button.get() == target ? kButtonHover : kButtonNormal;
+        if (button->state() != state) {
+            button->SetState(state);
+        }
+    }
+}
+
+// Moves the highlight to the next or previous button of `order`, round its ends. With none of
+// them highlighted it begins at the first, or going back at the last.
+void StepHighlight(const ButtonList& buttons, const ButtonList& order, bool forward)
+{
+    if (order.empty()) {
+        return;
+    }
+    const std::size_t current = HighlightedIndex(order);
+    std::size_t next = 0;
+    if (forward) {
+        next = current + 1 < order.size() ? current + 1 : 0;
+    } else {
+        next = current == 0 ? order.size() - 1 : current - 1;
+    }
+    Highlight(buttons, order[next].get());
+}
+
+// While the left mouse button is down, the pressed button belongs to the mouse.
+[[nodiscard]] bool MouseHeld()
+{
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
+[[nodiscard]] bool IsButtonKey(WPARAM key) noexcept
+{
+    return key == VK_TAB || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_RETURN ||
+           key == VK_SPACE;
+}
+
+void KeyDown(const ButtonList& buttons, WPARAM key, bool repeated)
+{
+    if (MouseHeld()) {
+        return;
+    }
+    const ButtonList order = TabOrder(buttons);
+    const ButtonList column = ConfiguredButtons(buttons);
+    if (key == VK_TAB) {
+        StepHighlight(buttons, order, GetKeyState(VK_SHIFT) >= 0);
+    } else if (key == VK_UP || key == VK_DOWN) {
+        StepHighlight(buttons, column, key == VK_DOWN);
+    } else if (key == VK_HOME || key == VK_END) {
+        if (!column.empty()) {
+            Highlight(buttons, (key == VK_HOME ? column.front() : column.back()).get());
+        }
+    } else if (!repeated) {
+        const std::size_t current = HighlightedIndex(order);
+        if (current == order.size()) {
+            return;
+        }
+        if (key == VK_SPACE) {
+            order[current]->SetState(kButtonPressed);
+        } else {
+            // No longer pressed, should Space be held: its release must not run it again.
+            Highlight(buttons, order[current].get());
+            PostCommand(*order[current]);
+        }
+    }
+}
+
+// Space runs the button it pressed when it is released, unless the highlight has moved on.
+void SpaceUp(const ButtonList& buttons)
+{
+    const ButtonList order = TabOrder(buttons);
+    const std::size_t current = HighlightedIndex(order);
+    if (current == order.size() || order[current]->state() != kButtonPressed || MouseHeld()) {
+        return;
+    }
+    order[current]->SetState(kButtonHover);
+    PostCommand(*order[current]);
+}
+
+// Highlights the next configured button whose caption begins with `character`, in either case.
+void HighlightByCharacter(const ButtonList& buttons, wchar_t character)
+{
+    // Enter, Tab and Space arrive as characters too; KeyDown has dealt with them.
+    if (character <= L' ' || MouseHeld()) {
+        return;
+    }
+    const ButtonList column = ConfiguredButtons(buttons);
+    const std::size_t current = HighlightedIndex(column);
+    const std::size_t first = current == column.size() ? 0 : current + 1;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const auto& button = column[(first + i) % column.size()];
+        const std::wstring& caption = button->caption();
+        if (!caption.empty() && CompareStringOrdinal(caption.c_str(), 1, &character, 1, TRUE) == CSTR_EQUAL) {
+            Highlight(buttons, button.get());
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool CKickoffExDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     switch (message) {
@@ -141,6 +329,12 @@
             Layout(LOWORD(lParam), HIWORD(lParam));
         }
         return true;
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            // A held Space is released elsewhere: no button may stay pressed for it.
+            Highlight(buttons_, nullptr);
+        }
+        return false;
     case WM_PAINT:
         OnPaint();
         return true;
@@ -153,6 +347,31 @@
             return false;
         }
         OnCommand(LOWORD(wParam));
+        return true;
+    case WM_GETDLGCODE: {
+        // The dialog manager keeps these keys to itself unless they are claimed; Esc stays its.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending == nullptr ||
+            (pending->message != WM_CHAR && !(pending->message == WM_KEYDOWN && IsButtonKey(pending->wParam)))) {
+            return false;
+        }
+        result = DLGC_WANTMESSAGE;
+        return true;
+    }
+    case WM_KEYDOWN:
+        if (!IsButtonKey(wParam)) {
+            return false;
+        }
+        KeyDown(buttons_, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+        return true;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) {
+            return false;
+        }
+        SpaceUp(buttons_);
+        return true;
+    case WM_CHAR:
+        HighlightByCharacter(buttons_, static_cast<wchar_t>(wParam));
         return true;
     case WM_DESTROY:
         ReleaseAll();
@@ -236,34 +455,10 @@
         }
     }
 
-    std::vector<std::shared_ptr<CImageButton>> windowButtons;
-    std::vector<SIZE> windowSizes;
-    for (std::int32_t commandId : {kCloseCommand, kMaximiseCommand, kMinimiseCommand}) {
-        for (const auto& button : buttons_) {
-            if (button->commandId() == commandId) {
-                windowButtons.push_back(button);
-                windowSizes.push_back(SIZE{Width(button->rect()), Height(button->rect())});
-                break;
-            }
-        }
-    }
-    const std::vector<RECT> windowPlaces = PlaceWindowButtons(cx, windowSizes);
-    for (std::size_t i = 0; i < windowButtons.size(); ++i) {
-        windowButtons[i]->setRect(windowPlaces[i]);
-    }
-
-    std::vector<std::shared_ptr<CImageButton>> column;
-    std::vector<SIZE> columnSizes;
-    for (const auto& button : buttons_) {
-        if (button->commandId() >= kFirstButtonCommand) {
-            column.push_back(button);
-            columnSizes.push_back(SIZE{Width(button->rect()), Height(button->rect())});
-        }
-    }
-    const std::vector<RECT> columnPlaces = PlaceButtonColumn(cx, cy, columnSizes);
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        column[i]->setRect(columnPlaces[i]);
-    }
+    const ButtonList windowButtons = ButtonsOf(buttons_, {kCloseCommand, kMaximiseCommand, kMinimiseCommand});
+    MoveButtons(windowButtons, PlaceWindowButtons(cx, SizesOf(windowButtons)));
+    const ButtonList column = ConfiguredButtons(buttons_);
+    MoveButtons(column, PlaceButtonColumn(cx, cy, SizesOf(column)));
 
     RebuildBackBuffer();
     InvalidateRect(window_, nullptr, TRUE);
@@ -344,7 +539,8 @@
     } else if (id >= kFirstButtonCommand) {
         RunButtonAction(id);
     }
-    // The maximise button and every other command do nothing: the skin has one size.
+    // The maximise button and every other command do nothing: the skin has one size. TabOrder
+    // leaves the maximise button out for that reason.
 }
 
 LRESULT CKickoffExDlg::MouseInput(UINT message, LPARAM lParam)
@@ -364,7 +560,7 @@
             } else if (message == WM_LBUTTONDOWN) {
                 button->SetState(kButtonPressed);
             } else {
-                PostMessageW(button->parentWnd(), WM_COMMAND, static_cast<WPARAM>(button->commandId()), 0);
+                PostCommand(*button);
                 button->SetState(kButtonNormal);
             }
             ++hits;
@@ -384,10 +580,7 @@
 
 void CKickoffExDlg::RunButtonAction(int id)
 {
-    bool found = false;
-    for (const auto& button : buttons_) {
-        found = found || button->commandId() == id;
-    }
+    const bool found = FindButton(buttons_, id) != nullptr;
     const std::size_t index = static_cast<std::size_t>(id - kFirstButtonCommand);
     if (!found || id < kFirstButtonCommand || index >= config_->buttons.size()) {
         return;
